The internal render resolution always follows the last size the window asked for, and every start falls back to 640x480. Comparing pictures between machines, or rendering below or above the window size, therefore means changing the window itself. Let the KESTRION_INTERNAL_RESOLUTION environment variable decide the size. It should accept a fixed size such as 1920x1080, a multiple of 640x480 such as 3x, or a percentage of the requested size such as 75%, which keeps the request's proportions apart from whole-pixel rounding. The size should hold from translator start. An unreadable value should be reported once and ignored. With the variable unset, nothing changes.

Today the internal size has a single source, which is whoever called nv2a_SetInternalResolution last. The function clamps the two sides to 640..16384 and 480..16384. It then either stores the pair in g_pendingWidth and g_pendingHeight, or migrates the live surfaces when the translator is running. nv2a_TranslatorInit resets both the stored pair and the live pair to the native 640x480. There is no point at which anything other than the caller can influence the size.

That is awkward because the caller is the main window, which starts the translator and then passes its own internal size. A picture rendered on a machine with a 1280x720 window is therefore not comparable with one from a 1600x900 window. Someone with a slow graphics card also cannot render below the window size without shrinking the window. A size change on a running translator is not free either, because the depth surfaces are dropped instead of being carried over.

I want an environment switch here because the translator already reads its options that way, through nv2a_EnvSwitch, and because no caller has to learn anything new. Handling it in the window code would cover only that one caller. The benches and any other user of nv2a_SetInternalResolution would still go their own way. If the rule sits behind the existing entry points, every request passes through it.

The central decision is to keep the request and the size in effect apart. If I stored the scaled size, a percentage could be applied twice, once when the size is stored and again when it is read. So g_requested holds the clamped request, and ResolutionFor turns a request into the size that counts. While the translator runs, internalWidth and internalHeight hold the result of that mapping. While it does not run, nv2a_GetInternalResolution computes the result from g_requested.

The switch takes three forms. A pair such as 1920x1080 is a fixed size, and it goes through the same clamp as a request, so 320x240 means 640x480 here too. A number followed by x alone is a multiple of 640x480, so 3x gives 1920x1440. A number followed by a percent sign scales whatever is asked for. The multiple is turned into a fixed size while parsing, so the rest of the code has to distinguish only three kinds of rule: follow, fixed and percent.

Multiples need an upper bound of their own. Clamping 30x side by side would give 16384x14400, which no longer has the proportions the user asked for. The largest multiple for which both sides fit is 16384 / 640, which is 25, and that gives 16000x12000. I treat anything above 25 as unreadable instead of quietly delivering a distorted size.

The percentage has the same problem at the lower end, and there it is much more likely to occur. Half of 1280x720 is 640x360, and the ordinary clamp would raise only the height to 480. I limit the percentage instead of the sides. The smallest percentage that keeps 1280 at or above 640 is 50, and the smallest that keeps 720 at or above 480 is 67 after rounding up. So 50% of 1280x720 is raised to 67% and gives 857x482. Because the request is already clamped, the lower limit never exceeds 100 and the upper limit never falls below it, so the two cannot contradict each other.

Two examples show the difference for a window that asks for 1280x720 and later for 1600x900. Under the present code the translator starts at 640x480, then changes to 1280x720 and later to 1600x900. With the switch at 1920x1080, it starts at 1920x1080, and both requests leave through the early return because the target already equals the internal size. With 75%, the first request gives 960x540 and the second gives 1200x675.

The start deserves attention. I keep the rule that a start discards an earlier request, so g_requested goes back to the native resolution. The internal size, however, is taken from ResolutionFor right there. With a fixed size there are then no surfaces to migrate when the window's first request arrives. Since that request returns early, the usual resolution line would never appear, so nv2a_TranslatorInit prints it itself when the starting size is not native. Without the switch the starting size is native, and the output of a start stays as it is.

The failure path of the migration keeps its meaning. If nv2a_MigrateSurfaces fails, neither the internal size nor g_requested changes, so after a shutdown the getter reports the size that was really in use. The comment there says that a later call with this size tries again. Under a rule, any request that maps to the same target does so, and I adjust the wording to match.

The parser is small and strict. It reads at most five digits per number, so none of the arithmetic on 32-bit values can wrap, and it refuses zero. Trailing characters make the value unreadable as well, so 1920x1080p is rejected and not half understood. An empty value counts as unset. For an unreadable value I print one line that names the variable and the accepted forms, and the request then applies unchanged.

The parse runs again on each request instead of being kept in a variable. Requests are rare, and nv2a_EnvSwitch already reads the environment only once. The only extra state is the flag that limits the report to one line. nv2a_ResetProcessTablesForTest clears this flag along with the stored request, because it also calls nv2a_ForgetSwitchesForTest and the next case may set another value.

One thing remains to be checked outside this code. The window passes its own internal size, and it probably assumes in places that this is the size in use. Any such place should read the size through nv2a_GetInternalResolution instead. Nothing in the signatures changes, so existing callers compile as before and, with the variable unset, get the sizes they get now.

A test should pin down the unset case first: 640x480 after the start, and the clamped request while the translator is stopped. Then a fixed size should hold right after nv2a_TranslatorInit and after a different request. 3x should give 1920x1440, and 26x should be ignored. For percentages, 75% and 50% of 1280x720 while stopped should give 960x540 and 857x482, and reading the size twice should give the same answer. Finally, the getter should report the same size before and after nv2a_TranslatorShutdown.

@@ -1,7 +1,8 @@
 // The translator's lifecycle and entry points: the memory bridge (VRAM alias view, RAMIN, the
 // GPU state and the fault owners), init and shutdown, the internal resolution with the
-// migration of existing surfaces, the haze mode, the host-texture override table, the notes
-// guest-site hooks pass in and the host service tick's scanout.
+// KESTRION_INTERNAL_RESOLUTION rule and the migration of existing surfaces, the haze mode, the
+// host-texture override table, the notes guest-site hooks pass in and the host service tick's
+// scanout.
 #include <windows.h>
 
 #include <cstdio>
@@ -16,6 +17,8 @@
 // resolution request is merely stored or migrates live surfaces, and whether shutdown has work to
 // do. Texture overrides live in a table of their own that survives shutdown: only their host
 // textures are released, and a later lookup builds them again from the registered pixels.
+// A resolution request is stored as it was made; the size in effect is what the resolution rule
+// makes of it.
 PgraphState nv2a_Pgraph{};
 bool nv2a_HazeDataValid = false;
 // The -1 entries are surface indices meaning none; 0 would name the first row.
@@ -41,11 +44,131 @@
 TextureOverrideTable g_overrides{};
 constexpr uint32_t kNativeWidth = 640;
 constexpr uint32_t kNativeHeight = 480;
-uint32_t g_pendingWidth = kNativeWidth;  // the size stored while the translator is not running
-uint32_t g_pendingHeight = kNativeHeight;
+constexpr uint32_t kLargestSide = 16384;
+// The largest multiple of the native size whose two sides both fit: 25, for 16000x12000.
+constexpr uint32_t kLargestMultiple = kLargestSide / kNativeWidth;
+
+struct Resolution {
+  uint32_t width;
+  uint32_t height;
+};
+constexpr Resolution kNativeResolution{kNativeWidth, kNativeHeight};
+
+// What KESTRION_INTERNAL_RESOLUTION makes of a request.
+enum class ResolutionRuleKind {
+  kFollow,   // unset or unreadable: the request itself
+  kFixed,    // "1920x1080", or "3x" for a multiple of 640x480: one size for every request
+  kPercent,  // "75%": a share of the requested size
+};
+struct ResolutionRule {
+  ResolutionRuleKind kind;
+  uint32_t percent;  // of kPercent
+  Resolution size;   // of kFixed
+};
+
+// The request behind the size in effect: clamped, but not yet passed through the rule. Storing
+// the result instead would apply a percentage a second time when it is read.
+Resolution g_requested = kNativeResolution;
+bool g_badRuleReported = false;
 
 uint32_t Clamp(uint32_t value, uint32_t low, uint32_t high) {
   return value < low ? low : (value > high ? high : value);
+}
+
+Resolution ClampResolution(uint32_t width, uint32_t height) {
+  return Resolution{Clamp(width, kNativeWidth, kLargestSide),
+                    Clamp(height, kNativeHeight, kLargestSide)};
+}
+
+bool SameSize(const Resolution& a, const Resolution& b) {
+  return a.width == b.width && a.height == b.height;
+}
+
+void ReportResolution(const Resolution& size) {
+  std::printf("[PGRAPH-D3D11] internal resolution %ux%u\n", size.width, size.height);
+}
+
+// Reads a decimal number and moves the cursor past it. 0 stands for no number, for the number 0
+// and for one of more than five digits, which keeps later products inside 32 bits.
+uint32_t ReadNumber(const char** cursor) {
+  const char* at = *cursor;
+  uint32_t value = 0;
+  uint32_t digits = 0;
+  for (; *at >= '0' && *at <= '9'; ++at) {
+    if (++digits > 5) return 0;
+    value = value * 10 + static_cast<uint32_t>(*at - '0');
+  }
+  *cursor = at;
+  return value;
+}
+
+// False, with the rule left as it was, when the text has none of the three forms.
+bool ParseResolutionRule(const char* text, ResolutionRule* rule) {
+  const char* at = text;
+  const uint32_t first = ReadNumber(&at);
+  if (first == 0) return false;
+  if (*at == '%') {
+    if (at[1] != '\0') return false;
+    *rule = ResolutionRule{ResolutionRuleKind::kPercent, first, kNativeResolution};
+    return true;
+  }
+  if (*at != 'x') return false;
+  ++at;
+  if (*at == '\0') {
+    // A larger multiple would be clamped on one side before the other and lose its proportions.
+    if (first > kLargestMultiple) return false;
+    *rule = ResolutionRule{ResolutionRuleKind::kFixed, 100,
+                           Resolution{kNativeWidth * first, kNativeHeight * first}};
+    return true;
+  }
+  const uint32_t second = ReadNumber(&at);
+  if (second == 0 || *at != '\0') return false;
+  *rule = ResolutionRule{ResolutionRuleKind::kFixed, 100, ClampResolution(first, second)};
+  return true;
+}
+
+ResolutionRule CurrentResolutionRule() {
+  ResolutionRule rule{ResolutionRuleKind::kFollow, 100, kNativeResolution};
+  const char* text = nv2a_EnvSwitch("KESTRION_INTERNAL_RESOLUTION");
+  if (text == nullptr || text[0] == '\0') return rule;
+  if (!ParseResolutionRule(text, &rule) && !g_badRuleReported) {
+    g_badRuleReported = true;
+    std::printf(
+        "[PGRAPH-D3D11] KESTRION_INTERNAL_RESOLUTION=%s ignored (use 1920x1080, 3x or 75%%)\n",
+        text);
+  }
+  return rule;
+}
+
+// The lowest whole percentage that keeps `side` at or above `least`.
+uint32_t LowestPercent(uint32_t side, uint32_t least) {
+  return (least * 100 + side - 1) / side;
+}
+
+Resolution ScaleRequest(const Resolution& request, uint32_t percent) {
+  // The percentage is limited rather than the sides, so that the proportions of the request
+  // survive: 50% of 1280x720 becomes 67%, which is 857x482. A clamped request puts the lower
+  // limit at 100 or less and the upper one at 100 or more.
+  const uint32_t lowWidth = LowestPercent(request.width, kNativeWidth);
+  const uint32_t lowHeight = LowestPercent(request.height, kNativeHeight);
+  const uint32_t longer = request.width > request.height ? request.width : request.height;
+  percent = Clamp(percent, lowWidth > lowHeight ? lowWidth : lowHeight,
+                  kLargestSide * 100 / longer);
+  return Resolution{request.width * percent / 100, request.height * percent / 100};
+}
+
+// The size in effect for a clamped request.
+Resolution ResolutionFor(const Resolution& request) {
+  const ResolutionRule rule = CurrentResolutionRule();
+  switch (rule.kind) {
+    case ResolutionRuleKind::kFixed:
+      return rule.size;
+    case ResolutionRuleKind::kPercent:
+      return ScaleRequest(request, rule.percent);
+    case ResolutionRuleKind::kFollow:
+      break;
+  }
+  return request;
 }
 
 void RegisterFaultOwners() {
@@ -130,11 +253,14 @@
   // Everything not set below starts at zero, including counters, streams and a vertex shader noted
   // before init.
   std::memset(&g, 0, sizeof g);
-  // Every start is at the native size; the window asks for its own size right after.
-  g.internalWidth = g_pendingWidth = kNativeWidth;
-  // A size stored before the start is overwritten here, so a request made earlier has to be
-  // repeated.
-  g.internalHeight = g_pendingHeight = kNativeHeight;
+  // Every start takes the native size as its request; the window asks for its own size right
+  // after. A request stored before the start is overwritten here and has to be repeated.
+  g_requested = kNativeResolution;
+  // A fixed rule holds from here on, so the window's request finds its size already in place and
+  // migrates nothing.
+  const Resolution start = ResolutionFor(g_requested);
+  g.internalWidth = start.width;
+  g.internalHeight = start.height;
   g.inlineStride = 11;
   g.textureCoordinateBase = 9;
   g.clearColor = 0xFF000000;
@@ -156,6 +282,8 @@
   g.immediatePacked[3] = 0xFFFFFFFF;
   g.initialized = 1;
   std::printf("[PGRAPH-D3D11] Translator initialized\n");
+  // Under a fixed rule no later request changes the size, so this is the only place to report it.
+  if (!SameSize(start, kNativeResolution)) ReportResolution(start);
 }
 
 bool nv2a_TranslatorInitialized() {
@@ -179,17 +307,18 @@
 void nv2a_SetInternalResolution(uint32_t width, uint32_t height) {
   // Clamping comes before the comparisons, so a request for 320x240 counts as 640x480 and does
   // nothing if that is already the size.
-  width = Clamp(width, 640, 16384);
-  height = Clamp(height, 480, 16384);
+  const Resolution request = ClampResolution(width, height);
+  // The comparisons are between sizes in effect: under a fixed rule every request has the same
+  // target, and a resized window leaves the surfaces alone.
+  const Resolution target = ResolutionFor(request);
   PgraphState& g = nv2a_Pgraph;
   if (g.initialized == 0) {
-    if (width == g_pendingWidth && height == g_pendingHeight) return;
-    g_pendingWidth = width;
-    g_pendingHeight = height;
-    std::printf("[PGRAPH-D3D11] internal resolution %ux%u\n", width, height);
+    if (SameSize(target, ResolutionFor(g_requested))) return;
+    g_requested = request;
+    ReportResolution(target);
     return;
   }
-  if (width == g.internalWidth && height == g.internalHeight) return;
+  if (SameSize(target, Resolution{g.internalWidth, g.internalHeight})) return;
   PgraphSurfaces& s = nv2a_Surfaces;
   // Work still open belongs to the old targets and has to be closed before they are unbound.
   nv2a_CloseOpenBlock();
@@ -199,8 +328,9 @@
   const int32_t zeta = s.boundZeta;
   nv2a_BindHostTarget(-1, -1);
   Nv2aMigrationRow rows[kColorSurfaceCount] = {};
-  if (!nv2a_MigrateSurfaces(width, height, rows)) {
-    // The old resolution stays with its surfaces; a later call with this size tries again.
+  if (!nv2a_MigrateSurfaces(target.width, target.height, rows)) {
+    // The old resolution stays with its surfaces; a later request with the same target tries
+    // again.
     nv2a_BindHostTarget(color, zeta >= 0 && s.zeta[zeta].inUse != 0 ? zeta : -1);
     return;
   }
@@ -229,18 +359,20 @@
   ++s.frameGeneration;
   // The size changes only after the surfaces have, so a failed attempt is not mistaken for the
   // current size by the early return above.
-  g.internalWidth = width;
-  g.internalHeight = height;
-  // Kept in step so that the getter still reports this size after shutdown.
-  g_pendingWidth = width;
-  g_pendingHeight = height;
-  std::printf("[PGRAPH-D3D11] internal resolution %ux%u\n", width, height);
+  g.internalWidth = target.width;
+  g.internalHeight = target.height;
+  // Kept in step so that the getter still arrives at this size after shutdown.
+  g_requested = request;
+  ReportResolution(target);
 }
 
 void nv2a_GetInternalResolution(uint32_t* width, uint32_t* height) {
-  const bool running = nv2a_Pgraph.initialized != 0;
-  *width = running ? nv2a_Pgraph.internalWidth : g_pendingWidth;
-  *height = running ? nv2a_Pgraph.internalHeight : g_pendingHeight;
+  const PgraphState& g = nv2a_Pgraph;
+  // While the translator is stopped only the request is stored, so the rule is applied here.
+  const Resolution size = g.initialized != 0 ? Resolution{g.internalWidth, g.internalHeight}
+                                             : ResolutionFor(g_requested);
+  *width = size.width;
+  *height = size.height;
 }
 
 void nv2a_SetHazeMode(int32_t mode) {
@@ -344,8 +476,10 @@
   nv2a_Pgraph.initialized = 0;
   nv2a_Pgraph.programHandle = 0;
   nv2a_Pgraph.counters = PgraphFrameCounters{};
-  g_pendingWidth = 640;
-  g_pendingHeight = 480;
+  g_requested = kNativeResolution;
+  // The switches are forgotten below, so the next case may bring another unreadable value, which
+  // has to be reported again.
+  g_badRuleReported = false;
   nv2a_Surfaces = PgraphSurfaces{};
   // Set to -1 explicitly, since index 0 would name a real row.
   nv2a_Surfaces.boundColor = nv2a_Surfaces.boundZeta = nv2a_Surfaces.lastDrawn = -1;
